The threaded export tests compare the rows and files that several workers produce, but they do not check that the row sink is called by one worker at a time. Their sinks also return almost at once, so two calls that overlap by mistake would rarely meet. Please make the row and PNG comparisons and the refused-row test fail when sink calls overlap. Also cover a sink that is slow to take each row, plain and anti-aliased, with several workers: it should get exactly the rows that a quick sink gets from one worker. Callers write sinks without locks, so this guarantee matters.

RenderRows promises that the sink takes the rows in order, one call at a time, from any of the threads that draw. The sinks in this fixture rely on that promise without testing it. The one in Rows appends to a plain std::vector, and the one in Png hands the row to a CPngRowWriter, and neither takes a lock. If two workers ever called the sink together, the tests would notice only through damaged output, and only when the timing was bad enough to damage it.

Timing is the second weakness. The Rows sink copies 420 pixels of three bytes, 1260 bytes, and returns. The sink in ARefusedRowStopsEveryWorker only increments a counter and compares it. With calls that short, a worker that fails to wait for its turn would seldom arrive while another call is still running. A fault in the hand-over could therefore pass these tests many times before it shows.

So I need two things: a direct check for overlap, and a sink that stays in the call long enough for an overlap to happen. For the check I wrap a sink in OneAtATime, a fixture function that returns another ExportRowSink. It increments the atomic nInSink on entry and decrements it on return. If fetch_add gives back anything other than 0, another call is still running, and the wrapper increments nOverlaps. The row and the answer of the inner sink pass through unchanged.

I considered putting a mutex around the vector in Rows. That would make the test's own sink safe, but it would also hide the very fault I want to see. I also considered an EXPECT inside the wrapper, but one faulty render could then report a failure for row after row. Counting in the wrapper and checking nOverlaps once in TearDown gives a single failure per test, and it covers every wrapped render that the test made without a further line in the test bodies.

For the slow sink, Rows gets a last parameter, pause, which defaults to zero, so calls with three arguments keep their meaning. The sink sleeps for the pause first and copies the row afterwards. The order matters: if a worker reused the row's memory before the sink returned, a copy made after the wait would contain the wrong bytes, while a copy made at once would probably still be right. A zero pause leaves the quick sink as quick as it is now, apart from the two atomic operations.

The new test takes the rows of one worker with a quick sink as its reference and compares them with the rows of 2 and of 5 workers with a pause of 200 microseconds. All of these renders use bands of 4 rows. I keep the band height the same on both sides because only plain bands are drawn in the coordinates of the whole picture; anti-aliased pixels may depend on where a band begins. The number of workers and the speed of the sink are then the only differences, and neither may change a pixel.

Two examples show the difference. Suppose a second worker enters the sink while the first is still inside it. Under the present lines both calls append to rows at the same time, and the result may or may not differ from the reference. Under the new lines the second fetch_add returns 1, nOverlaps becomes 1, and TearDown fails even if the bytes happen to come out right. In a correct render every fetch_add returns 0 and nOverlaps stays 0.

The refusing sink is the other example. On the thirtieth call ++nRows gives 30, the comparison with 30 is false, and the sink answers FALSE, both today and afterwards. What changes is that this call now stays in the sink for 20 milliseconds before it answers. A worker that went ahead without waiting for the answer would have time to make a thirty-first call, which would show both as an overlap and as nRows being 31. The expected count remains 30 and the expected result remains FALSE.

The cost is small. With h at 260, a render with the 200 microsecond pause sleeps for at least 52 milliseconds, and the new test makes four of them, so it waits a little over 0.2 seconds in total, somewhat more with the scheduler's rounding. The refusal adds 20 milliseconds for each of its two renders. A longer pause would widen the window further, but I see no need to slow the suite for that.

Both counters are std::atomic<int>, since the wrapper runs on the worker threads as well as on the calling one. The wrapper captures this and a copy of the inner sink, so the temporary lambda passed to it does not have to outlive the call. The inner lambdas still capture locals by reference, which is safe as long as RenderRows does not return before its threads have finished. The present sinks already depend on that. The only new header is <chrono>, for the pause.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,19 +90,37 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         ImageLibraryShutdown();
-    }
-
-    // The rows of the render by the workers, one after the other.
-    std::vector<BYTE> Rows(BOOL bAntialias, int nBandRows, int nWorkers)
+        EXPECT_EQ(nOverlaps, 0) << "sink calls began while another was running";
+    }
+
+    // The sink, watched: a call that begins while another is still running
+    // is counted, and TearDown expects none.
+    ExportRowSink OneAtATime(const ExportRowSink& sink)
+    {
+        return [this, sink](const BYTE* pRow)
+        {
+            if (nInSink.fetch_add(1) != 0) ++nOverlaps;
+            const BOOL bGoOn = sink(pRow);
+            --nInSink;
+            return bGoOn;
+        };
+    }
+
+    // The rows of the render by the workers, one after the other; the sink
+    // waits for the pause in every call before it copies the row.
+    std::vector<BYTE> Rows(BOOL bAntialias, int nBandRows, int nWorkers,
+                           std::chrono::microseconds pause = {})
     {
         std::vector<BYTE> rows;
         EXPECT_TRUE(RenderRows(
             *doc, 0, rc, h, w, kBack, bAntialias,
-            [&](const BYTE* pRow)
-            {
-                rows.insert(rows.end(), pRow, pRow + (size_t)w * 3);
-                return TRUE;
-            },
+            OneAtATime(
+                [&](const BYTE* pRow)
+                {
+                    std::this_thread::sleep_for(pause);
+                    rows.insert(rows.end(), pRow, pRow + (size_t)w * 3);
+                    return TRUE;
+                }),
             nBandRows, nWorkers));
         return rows;
     }
@@ -116,7 +135,8 @@
         EXPECT_TRUE(png.Open(path.c_str(), w, h));
         EXPECT_TRUE(RenderRows(
             *doc, 0, rc, h, w, kBack, bAntialias,
-            [&](const BYTE* pRow) { return png.WriteRow(pRow); }, nBandRows, nWorkers));
+            OneAtATime([&](const BYTE* pRow) { return png.WriteRow(pRow); }),
+            nBandRows, nWorkers));
         EXPECT_TRUE(png.Close());
         return ReadFile(path);
     }
@@ -126,6 +146,8 @@
     CRect rc;
     const int w = 420, h = 260;
     fs::path dir;
+    // Calls running now in a watched sink, and those that met another there.
+    std::atomic<int> nInSink{0}, nOverlaps{0};
 };
 
 // Several workers write the file one worker writes, byte for byte, plain
@@ -160,8 +182,25 @@
             << "anti-aliased " << bAntialias;
 }
 
+// A sink slow to take each row gets the rows a quick one gets from one
+// worker: the others wait for their turn, and a row's bytes stay as they
+// are until the sink has returned.
+TEST_F(ThreadedExportTest, ASlowSinkGetsTheRowsOfAQuickOne)
+{
+    const std::chrono::microseconds pause(200);
+    for (BOOL bAntialias : {FALSE, TRUE})
+    {
+        const std::vector<BYTE> quick = Rows(bAntialias, 4, 1);
+        ASSERT_EQ(quick.size(), (size_t)w * h * 3);
+        for (int nWorkers : {2, 5})
+            EXPECT_TRUE(quick == Rows(bAntialias, 4, nWorkers, pause))
+                << "anti-aliased " << bAntialias << ", " << nWorkers << " workers";
+    }
+}
+
 // A sink that refuses a row stops the render on every worker: no row after
-// it is asked for, and the render answers FALSE.
+// it is asked for, not even while the sink is slow to answer, and the render
+// answers FALSE.
 TEST_F(ThreadedExportTest, ARefusedRowStopsEveryWorker)
 {
     for (BOOL bAntialias : {FALSE, TRUE})
@@ -169,7 +208,14 @@
         std::atomic<int> nRows{0};
         EXPECT_FALSE(RenderRows(
             *doc, 0, rc, h, w, kBack, bAntialias,
-            [&](const BYTE*) { return ++nRows < 30 ? TRUE : FALSE; }, 4, 4));
+            OneAtATime(
+                [&](const BYTE*)
+                {
+                    if (++nRows < 30) return TRUE;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return FALSE;
+                }),
+            4, 4));
         EXPECT_EQ(nRows, 30) << "anti-aliased " << bAntialias;
     }
 }
